The HUD's clock, score and kill count are bare text over the scene, so they become hard to read when the room behind them is bright. Put a translucent dark backing behind the clock and behind the counters. It must not block taps.

BuildClock and BuildCounters put their texts straight on the HUD canvas object with nothing behind them. The kit's default text colour is a near-white, and these texts probably use it, so their contrast depends on whatever part of the scene is behind them. A bright lamp or flash behind the clock leaves light digits on a light ground. A drop shadow gives an edge to each glyph, but it does not darken the area around it.

I add one small helper, AddHudPlate, and call it once for each block. Recolouring the texts would only move the problem to dark scenery, and one strip across the whole top of the screen would hide more of the room than needed. The helper takes the same anchor, position and size terms as the texts and adds a margin of 12 units on every side. Because a widget's pivot equals its anchor, the position has to move by the margin times (2 * anchor - 1): nothing horizontally for kTop, and 12 units right for kTopRight. Both anchors move the plate up by 12. The plate uses the "ui.button" sprite tinted with kNight at an alpha of 0.55, so the room still shows through.

With kStep at 48 and kDigits 72 wide, the clock row spans 264 by 64 units, so its plate is 288 by 88 and reaches 144 units from the centre. The counters span 352 by 128 units, so their plate is 376 by 152, with its left edge 514 units from the right side. On a canvas 1440 units wide, that edge is 206 units from the centre, so the two plates stay 62 units apart. Today neither area has any backing.

Two details matter. A canvas draws in hierarchy order, so each plate must be created before its texts or it would cover them. A graphic catches pointers by default, so raycastTarget has to be false, otherwise a tap on a plate would stop there. As children of the HUD object, the plates are also hidden along with its canvas. A test should pin down that each plate precedes its texts among the HUD's children, that its rect contains theirs, and that it is not a raycast target.

@@ -25,6 +25,20 @@
     return kit::AddText(scene, parent, name, text, style, anchor, position, size);
 }
 
+// A translucent dark plate that keeps HUD texts readable over bright scenery. `position` and
+// `size` are those of the block of texts; the plate reaches a little past it on every side.
+// Make it before the texts, so that it is drawn behind them.
+void AddHudPlate(eng::Scene& scene, eng::GameObject& parent, const char* name, eng::Vec2 anchor,
+                 eng::Vec2 position, eng::Vec2 size) {
+    constexpr float kMargin = 12.0f;
+    // The anchor is the pivot too, so the margin shifts a plate that is not centred on it.
+    const eng::Vec2 shift = (anchor * 2.0f - eng::Vec2{1.0f, 1.0f}) * kMargin;
+    eng::UiImage& plate = kit::AddImage(scene, parent, name, "ui.button", anchor, position + shift,
+                                        size + eng::Vec2{2 * kMargin, 2 * kMargin});
+    plate.color = eng::Color{kit::kNight.r, kit::kNight.g, kit::kNight.b, 0.55f};
+    plate.raycastTarget = false;
+}
+
 // The clock, top centre: minutes, seconds and hundredths, two digits each, between colons.
 void BuildClock(SceneRefs& refs, eng::GameObject& hud) {
     eng::Scene& scene = *refs.scene;
@@ -33,6 +47,8 @@
     constexpr float kStep = 48.0f;  // from a colon's centre to the next part's centre
     using Align = eng::Text::Align;
     // The anchor is the top centre of each text, so the row is laid out about x = 0.
+    AddHudPlate(scene, hud, "Clock Plate", kit::kTop, {0.0f, kTopRow},
+                {4 * kStep + kDigits.x, kDigits.y});
     refs.minsText = &AddHudText(scene, hud, "Clock Minutes", "00", kit::kTop, {-2 * kStep, kTopRow},
                                 kDigits, Align::Center);
     AddHudText(scene, hud, "Clock Colon 1", ":", kit::kTop, {-kStep, kTopRow}, kColon,
@@ -55,6 +71,8 @@
     constexpr float kLabelFont = 36.0f;
     using Align = eng::Text::Align;
 
+    AddHudPlate(scene, hud, "Counters Plate", kit::kTopRight, {kRightMargin, kTopRow},
+                {kRightMargin - kLabelX + kLabel.x, kTopRow - kSecondRow + kNumber.y});
     AddHudText(scene, hud, "Score Label", "SCORE", kit::kTopRight, {kLabelX, kTopRow}, kLabel,
                Align::Right, kLabelFont);
     eng::Text& score = AddHudText(scene, hud, "Score Value", "0", kit::kTopRight,
